The uninstall script does not always give back the INI entry or registry value an install changed. Blanks at the ends of a previous value, or quotes around it, can be lost. An INI entry that really holds the text used for a missing key is recorded as new. Some places read back as a different section, key or value name, and a very long previous value comes back cut. Previous values should survive being stored and read. Where a place or value cannot, it should go unrecorded, so that uninstalling does not damage settings the user had.

RecordIniEntry and RecordRegistryValue both store a place and a previous value as one line of the uninstall script. The uninstaller later reads that line as profile text, and the profile reader trims surrounding blanks, removes one pair of enclosing quotes and cuts a value at 1023 characters. The present code guards the key against "=", line ends and a leading "[" or ";", but it hands the value over bare. RecordAutoexecBlock already quotes its lines for exactly this reason, so the problem is known here and solved for one of the three kinds of record.

Take a registry value that holds `C:\Old ` with a trailing blank. PreviousValueRecord gives `was:C:\Old ` and that text goes into the script as it stands. The reader trims it, PreviousValue strips the prefix, and the uninstaller is left with `C:\Old`. A leading blank is safe in a registry record, because the `was:` prefix stands before it. With the new lines StoredRecord sees the blank at the end and stores `"was:C:\Old "`. The reader removes the quotes, and the blank is still there.

INI entries need something different, because the previous value passes through a profile file twice: once in our script, and again when the uninstaller writes it back. Suppose the file has `Title=" Setup "`. ReadString returns ` Setup ` without the quotes, and today the record is `was: Setup `. The trailing blank is lost when the script is read. The leading blank reaches the uninstaller, but it probably writes `Title= Setup`, which the next program reads as `Setup`.

So for INI entries I put the quotes back around the value itself, before the prefix is added. IniValueText turns ` Setup ` into `" Setup "`, and the record becomes `was:" Setup "`. That record starts with `w`, so the script reader does not take the quotes for an enclosing pair. PreviousValue returns the value in its quotes, and writing that string gives an entry that reads as ` Setup ` again. The same applies to a value that still has a pair of quotes after ReadString removed the outer one, so HasOuterQuotes triggers the wrapping as well.

I considered putting the quoting into PreviousValueRecord, so that both callers would get it without further change. That is wrong for two reasons. PreviousValueRecord and PreviousValue are a matched pair, and a record starting with a quote would no longer begin with `was:` when it is passed straight from one to the other. The INI and registry cases also need their quotes in different positions. PreviousValueRecord therefore keeps its result, and a comment there says which function prepares the script text.

I also considered quoting every record, as the AUTOEXEC.BAT block does. It would be simpler, but it would change the stored text of ordinary entries for no gain. With the condition in place, a previous value `Old` is still stored as `was:Old`, and a missing one is still stored as the kFileNew marker. The quoted form needs nothing new from the uninstaller, provided it reads these sections through the same profile rules as the AUTOEXEC.BAT lines, which is probably so.

The check for a missing INI key has its own hole. The code passes `|absent|` as the default and treats that result as proof that the key is missing. An entry whose value really is `|absent|` is then recorded as new, and the uninstaller removes it. ReadIniEntry reads a second time with a different default when the first read returns the marker. If the second read returns `|missing|`, the key does not exist; otherwise the value was real. Searching ListKeys would also work, but it would need a comparison of key names without regard to case, and this file has none. The second read happens only when the marker turns up.

Places can go wrong too. They are joined with "|", and the uninstaller splits an INI place into three parts and a registry place into two. A further "|" stays in the last part, which is fine for an INI key or a value name. It is not fine for an INI section. File `win.ini`, section `a|b` and key `c` give `win.ini|a|b|c`, which splits into `win.ini`, `a` and `b|c`. The uninstaller would then act on a different entry in a different section. A registry key path with "|" in it has the same trouble.

RecordablePlace settles this by asking the question directly: it joins the parts, splits them again with SplitPlace, and compares the result with what went in. That is better than a list of forbidden characters per part, because it follows the real split and still accepts "|" in the last part. An empty value name, which stands for a key's default value, leaves a trailing "|" and splits back into the path and an empty string, so it is still recorded.

Registry names can also end in a blank, and a key in the script cannot carry one. A value called `Name ` would probably read back as `Name`, which may be a separate value belonging to someone else. I leave such a value unrecorded, and likewise a created key whose path ends in a blank. I do not apply this rule to INI places. A key name in a profile file has no meaningful trailing blank, so there the trimmed place is probably the right one, and refusing it would give up an undo that works.

The length limit cannot be solved by quoting. RecordDocument::kMaxValueLength is 1023, and the prefix takes four characters, so a plain previous value of 1019 characters fits and one of 1020 does not. Today the longer one is stored anyway and comes back without its end. Splitting it over several lines would need an uninstaller that knows how to join them, which goes beyond this change. StoredRecord therefore returns nothing when the stored text, quotes included, is longer than the limit.

Leaving a record out has a cost: the value the install wrote stays after uninstalling. I accept that, because a setting cut in the middle is neither what the user had nor what the product wrote, and acting on the wrong place is worse still. There is one small consequence. If the same long value is set twice, the second call may find the installed value and record it as the previous one. The uninstaller then restores a complete installed value, which is still harmless.

Callers do not have to change. The registry and INI step calls RecordIniEntry and RecordRegistryValue with the same arguments, and neither returns anything. A previous registry value of DWORD type is still recorded as new, because ReadStringValue reports nothing for it and the record format holds only strings. RecordAutoexecBlock produces the same text as before; it only shares the Quoted helper now. The include of `install/record_document.h` is there for the limit, so that the number is not written a second time.

Tests should take each value through the script and back, and not just compare the stored text. For the registry I want `C:\Old ` returned with its blank, and `Old` still stored as `was:Old`. For INI entries I want `" Setup "` to read the same after the restored value is written, and an entry holding `|absent|` to be recorded as present. A section `a|b` and a value name `Name ` should leave no value record, while an INI key `b|c` should still have one. Previous values of 1019 and 1020 characters pin the length limit on both sides.

@@ -4,11 +4,15 @@
  * are stored with their previous values, along with the registry keys the install creates and the
  * AUTOEXEC.BAT block. SaveBeforeReplacing must run before a file is overwritten, and
  * NotePlacedFile or NoteFailedCopy then record the state it returned. Places are parts joined with
- * "|", and previous values carry the "was:" prefix or the new-file marker.
+ * "|", and previous values carry the "was:" prefix or the new-file marker. The uninstaller gets
+ * them through a profile reader, which trims blanks, takes off a pair of quotes and cuts long
+ * values: previous values are quoted where they would lose something, and a place or value that
+ * would still come back as a different one is not recorded.
  */
 #include "install/install_undo.h"
 
 #include "base/path_parts.h"
+#include "install/record_document.h"
 #include "setup/file_operations.h"
 
 namespace kav::install {
@@ -17,12 +21,46 @@
 
 // PreviousValue strips exactly these four characters.
 constexpr const char* kWas = "was:";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A blank at either end, which a profile reader trims.
+bool HasOuterBlank(const std::string& text) {
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// A pair of quotes around the whole text, which a profile reader takes off.
+bool HasOuterQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// The reader takes off this one pair and leaves what is inside alone.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // A recorded key must stay one key: no "=", no line end, and nothing a
 // profile reader would take for a section or a comment.
 bool IsRecordableKey(const std::string& key) {
     if (key.empty() || key.front() == '[' || key.front() == ';') return false;
     return key.find_first_of("=\r\n") == std::string::npos;
+}
+
+// The parts joined to one key of the script; nothing when the key could not be
+// recorded or would split into other parts, as a section named "a|b" does.
+std::optional<std::string> RecordablePlace(const std::vector<std::string>& parts) {
+    const std::string place = JoinPlace(parts);
+    if (!IsRecordableKey(place)) return std::nullopt;
+    if (SplitPlace(place, parts.size()) != parts) return std::nullopt;
+    return place;
+}
+
+// The text that stores a previous-value record in the script, such that the
+// reader delivers the record unchanged; nothing when it would be cut, since
+// half a value must not be put back.
+std::optional<std::string> StoredRecord(const std::string& record) {
+    const std::string text = HasOuterBlank(record) ? Quoted(record) : record;
+    if (text.size() > RecordDocument::kMaxValueLength) return std::nullopt;
+    return text;
 }
 
 // A new folder of its own for the saved copy, so that files of one name
@@ -36,6 +74,26 @@
         return files.MakeDirectory(candidate) ? candidate : std::string();
     }
     return std::string();
+}
+
+// The value of an INI entry, or nothing when the key is missing.
+std::optional<std::string> ReadIniEntry(platform::ProfileFiles& profiles, const std::string& file,
+                                        const std::string& section, const std::string& key) {
+    // The marker tells a missing key apart from one whose value is empty.
+    const std::string absent = "|absent|";
+    const std::string value = profiles.ReadString(file, section, key, absent);
+    if (value != absent) return value;
+    // The entry may really hold the marker's text: a missing key follows the
+    // default given, an existing one does not.
+    const std::string missing = "|missing|";
+    if (profiles.ReadString(file, section, key, missing) == missing) return std::nullopt;
+    return value;
+}
+
+// The text to write to an INI file so that it reads as `value` again: the
+// quotes that ReadString took off are put back where they matter.
+std::string IniValueText(const std::string& value) {
+    return HasOuterBlank(value) || HasOuterQuotes(value) ? Quoted(value) : value;
 }
 
 }  // namespace
@@ -93,14 +151,14 @@
     // A file recorded as new, even before this call, is removed whole, so its entries need no
     // previous values.
     if (script.RecordedValue(kUninstallFileStates, path) == std::string(kFileNew)) return;
-    const std::string place = JoinPlace({file, section, key});
-    if (!IsRecordableKey(place)) return;
-    // The marker tells a missing key apart from one whose value is empty.
-    const std::string absent = "|absent|";
-    const std::string value = profiles.ReadString(file, section, key, absent);
-    script.RecordOnce(
-        kUninstallIniEntries, place,
-        PreviousValueRecord(value == absent ? std::nullopt : std::optional<std::string>(value)));
+    const auto place = RecordablePlace({file, section, key});
+    if (!place) return;
+    // The uninstaller writes the previous value back to a profile file, so it
+    // is recorded with the quotes it needs there.
+    std::optional<std::string> previous = ReadIniEntry(profiles, file, section, key);
+    if (previous) previous = IniValueText(*previous);
+    const auto record = StoredRecord(PreviousValueRecord(previous));
+    if (record) script.RecordOnce(kUninstallIniEntries, *place, *record);
 }
 
 void RecordRegistryValue(platform::Registry& registry, UninstallScript& script,
@@ -117,16 +175,21 @@
         if (end > start) {
             const std::string below = key.substr(0, end);
             path += "\\" + key.substr(start, end - start);
-            if (!registry.KeyExists(root, below) && IsRecordableKey(path)) {
+            // A path ending in a blank would read back as the key without it.
+            if (!registry.KeyExists(root, below) && IsRecordableKey(path) &&
+                !HasOuterBlank(path)) {
                 script.RecordOnce(kUninstallRegistryKeys, path, "");
             }
         }
         start = end + 1;
     }
-    const std::string place = JoinPlace({path, name});
-    if (!IsRecordableKey(place)) return;
-    script.RecordOnce(kUninstallRegistryValues, place,
-                      PreviousValueRecord(registry.ReadStringValue(root, key, name)));
+    // A value name may end in a blank, which a key of the script cannot keep:
+    // the record would then speak of another value.
+    const auto place = RecordablePlace({path, name});
+    if (!place || HasOuterBlank(*place)) return;
+    const auto previous = registry.ReadStringValue(root, key, name);
+    const auto record = StoredRecord(PreviousValueRecord(previous));
+    if (record) script.RecordOnce(kUninstallRegistryValues, *place, *record);
 }
 
 void RecordAutoexecBlock(UninstallScript& script, const std::vector<std::string>& block) {
@@ -136,10 +199,12 @@
         // Quoted, so that blanks at either end and quotes of its own survive
         // the profile reader.
         script.RecordOnce(kUninstallAutoexecLines, "Line" + std::to_string(i + 1),
-                          "\"" + block[i] + "\"");
-    }
-}
-
+                          Quoted(block[i]));
+    }
+}
+
+// The bare record, as PreviousValue takes it; StoredRecord makes the text for
+// the script from it.
 std::string PreviousValueRecord(const std::optional<std::string>& previous) {
     return previous ? kWas + *previous : std::string(kFileNew);
 }
